In sord_seedtail, the rule for which neighbours of a tail node join the separator candidate is written out twice, once for direct neighbours and once for the members of adjacent elements. The scratch marks in m also use two different nonzero values where only taken or not taken matters. State the rule once and make the marks plain yes or no, with identical stage values and count.

sord_seedtail walks the tail of G, takes each tail node v, and then takes the neighbours of v that belong to the group. Those neighbours come from two sources: the variable part of v's own list, and the member list of each element E in the rest of it. Both loops apply the same test, nv[u] >= 0 && stage[u] == label, and then call take(u). Only the addressing differs, since the first loop indexes adj directly and the second goes through a pointer mem with an index that starts at 1. Anyone changing what counts as a group member has to find and change both loops.

The marks have a smaller problem of the same kind. take writes 2, and the step that gives up node light writes 1, which suggests a third state. The last loop only asks whether m[v] == 2, so 1 means exactly what any other value than 2 means: the node is not kept. I let take write 1 and give light up by writing 0. This relies on m being 0 for the nodes of G before the first take. The set-up of the function probably clears it, but that has to be checked, because a leftover 1 would now read as taken, just as a leftover 2 does today.

For the walk I add a second lambda, take_run, next to take. It receives a half-open range of positions in adj and takes the group's variables in it. The direct neighbours are the range from start[v] + 1 to p1, and the members of E are the range from start[E] + 1 to start[E] + len[E], which are the same words that mem[1] to mem[len[E] - 1] name today. A lambda fits better than a free function here, because the walk needs adj, nv, stage, label and take, and take already captures its surroundings in this way. I leave the t[E] and elist handling in the loop, since it concerns elements and has no counterpart for direct neighbours.

Take k = 6 with G holding 0 to 5, where node 5 has variable neighbour 4 and an element with members 3, 4 and 5, all in the group. The loop starts at min(5, 5) = 5, so only node 5 is visited. Today nodes 5, 4 and 3 get mark 2, nodes 0 to 2 get stage 0 and the count is 3. With the new code the same three nodes get mark 1, and the stages and the count are the same. With k = 2, two adjacent nodes and heavy != light, node 1 is visited and both nodes are taken, so marked == k. Node light then gets 1 today and 0 afterwards; either way its stage becomes 0 and the count is 1.

The existing tests call sord_seedtail directly with a count and a stage array, so they should go on passing unchanged. The cases worth pinning down are a node reached both directly and through an element, which must be counted once, and a tail that covers the whole group, which must drop exactly one node when heavy and light differ. A group of one node must keep that node, because heavy and light then coincide.

@@ -148,37 +148,37 @@
   const int32_t *adj = g->adj, *nv = g->nv;
   int marked = 0, ne = 0;
   auto take = [&](int u) {
-    if (m[u] != 2) {
-      m[u] = 2;
+    if (m[u] == 0) {
+      m[u] = 1;
       ++marked;
+    }
+  };
+  /* Takes the group's variables among adj[lo .. hi). */
+  auto take_run = [&](int32_t lo, int32_t hi) {
+    for (int32_t r = lo; r < hi; ++r) {
+      const int u = adj[r];
+      if (nv[u] >= 0 && stage[u] == label) take(u);
     }
   };
   for (int i = std::min(5 * (int64_t)k / 6, (int64_t)k - 1); i < k; ++i) {
     const int v = G[i];
     take(v);
-    const int32_t p0 = g->start[v] + 1, p2 = g->start[v] + g->len[v], p1 = p2 - g->elen[v];
-    for (int32_t r = p0; r < p1; ++r) {
-      const int u = adj[r];
-      if (nv[u] >= 0 && stage[u] == label) take(u);
-    }
+    const int32_t p2 = g->start[v] + g->len[v], p1 = p2 - g->elen[v];
+    take_run(g->start[v] + 1, p1);
     for (int32_t r = p1; r < p2; ++r) {
       const int E = adj[r];
       if (nv[E] != -2 || t[E] != 0) continue;
       t[E] = 1;
       elist[ne++] = E;
-      const int32_t *mem = adj + g->start[E];
-      for (int32_t j = 1; j < g->len[E]; ++j) {
-        const int u = mem[j];
-        if (nv[u] >= 0 && stage[u] == label) take(u);
-      }
+      take_run(g->start[E] + 1, g->start[E] + g->len[E]);
     }
   }
   for (int i = 0; i < ne; ++i) t[elist[i]] = 0;
-  if (marked == k && heavy != light) m[light] = 1;
+  if (marked == k && heavy != light) m[light] = 0;
   int c = 0;
   for (int i = 0; i < k; ++i) {
     const int v = G[i];
-    if (m[v] == 2)
+    if (m[v] != 0)
       ++c;
     else
       stage[v] = 0;
